In the sales report tests, `texto()` returns the previous print's text when a later click prints nothing, so a check can pass on stale output. It should fail the test unless something has been printed since the last read, including between report cases.

`texto()` only requires that `impressos_` is not empty and then writes `impressos_.back()` to a PDF. The vector grows with each print, so once a test has one print, that condition holds until the vector is emptied. If a second click on the preview button prints nothing, the helper returns the first print's text again without recording a failure. A check that the second text equals the first would then pass without having tested anything, and so would a check for a text that both prints should hold.

The loop over the report cases guards against this by calling `impressos_.clear()` after each case. That protects only the place that remembers to do it, and not several reads inside one test. I could add more such calls, or empty the vector inside `texto()`. Emptying it there would either put `impressos_` out of step with `modais_` or require emptying both, and then `modais_.back()` on an empty vector would be undefined. Remembering how many prints have been read leaves both vectors growing together and puts the rule in the one helper that reads them.

Take a test with one print already read. Today, if the next click prints nothing, the size is still 1, the vector is not empty and the old text is returned. With `lidos_` at 1, the expectation 1 > 1 fails and the result is an empty text. If the click does print, the size is 2, the expectation holds, the new print is read and `lidos_` becomes 2. With no print at all, 0 > 0 fails, so the present protection against calling `back()` on an empty vector remains.

The `clear()` in the case loop has to go. After the first case `lidos_` is 1, and a cleared vector with one new print would also have size 1, so a correct print would be refused. The helper now also rejects two reads of the same print, so each test has to keep the text if it needs it twice. The existing tests probably already read once per click, which still has to be checked across them. They should pin down this behaviour without a separate case, because any click that stops printing now fails at its read.

@@ -190,12 +190,15 @@
     // the field; the tests read the chosen customer only after it.
     emit t->CbCliente->lineEdit()->editingFinished();
   }
-  // The text of the last print as pdftotext reads it.
+  // The text of the last print as pdftotext reads it. Each print is read once: a call without a
+  // new print since the last one fails, so that a click that printed nothing is not checked
+  // against the print before it.
   std::string texto() {
-    EXPECT_FALSE(impressos_.empty());
-    // The expectation above does not stop the test, and back() on an empty vector is undefined, so
-    // a missing print becomes an empty text and the later checks fail normally.
-    if (impressos_.empty()) return {};
+    EXPECT_GT(impressos_.size(), lidos_) << "nothing printed since the last read";
+    // The expectation above does not stop the test, and back() would give a print already read or,
+    // on an empty vector, be undefined, so a missing print becomes an empty text.
+    if (impressos_.size() <= lidos_) return {};
+    lidos_ = impressos_.size();
     testing_support::TempDir dir;
     const QString pdf = QString::fromStdString((dir / "r.pdf").string());
     report::writePdf(impressos_.back(), pdf);
@@ -241,6 +244,9 @@
   // Grows with each print in the test; texto() reads the last one, so an older print must be read
   // before the next click.
   std::vector<report::Document> impressos_;
+  // How many of impressos_ there were at the last texto(). It is compared with the size, so a test
+  // must not empty the vector between two reads.
+  std::size_t lidos_ = 0;
   std::vector<bool> modais_;
   std::vector<std::string> planilhas_;
 };
@@ -485,8 +491,6 @@
     for (const auto& p : caso.presentes) EXPECT_TRUE(contem(s, p)) << p << "\n" << s;
     for (const auto& a : caso.ausentes) EXPECT_FALSE(contem(s, a)) << a << "\n" << s;
     t->close();
-    // Without this, a case that printed nothing would pass or fail on the previous case's print.
-    impressos_.clear();
   }
 }
 
